The fault campaign takes the result of its run without faults on trust. That run only has to show no message and not end the program. A join that quietly writes nothing, or a split that cuts a section in the wrong place, therefore becomes the standard for every later run, and the campaign can report no losses. The run without faults should itself be judged: its outputs against the model, its input files unchanged, no stray files, its button enabled and its files closed. Whatever is wrong should be listed as a loss, and the campaign should stop there.

The campaign rests on one reference: the file tree that a run without faults leaves behind. Its contract says that after a run with a failed call every file must be exactly as before the run or exactly as after a run without faults. That comparison is only worth something if the reference is right, so I start with how the reference is accepted.

At present the bar is very low. If `cleanUi.messages` is empty and `cleanUi.programEnded` is false, the code stores `fileSystem.calls()` for the first such run and pushes `readTree(dir)` into `completes`. Nothing looks at what is in that tree. Silence is taken as proof of success.

Silence is weak evidence here. An operation may return early without showing anything, or may finish and write the wrong bytes. In both cases the tree is wrong but consistent. A later run that makes the same mistake equals the reference, so the campaign measures repeatability and calls it completeness.

Take a join whose destination is absent, and suppose that `AssembleModel` returns without writing and without a message. Under the present lines the reference tree has no `out.p` and is accepted. Under the new lines the tree is compared with the files the join owes, and the loss reads as the scenario's name followed by ": the run without faults: not written: out.p". If an older destination exists and is left alone, the same check gives "not the model's bytes: out.p".

Take a split of the worked example as the second case. `lengthsOf` gives 128 bytes for the header, 36 for the next section and 24 for value3, in a model of 432 bytes. If the split wrote only 35 bytes into `additional.bin`, the present code would keep that short file as the reference. The new code cuts bytes 128 to 163 out of the model itself, finds that the two differ, and reports "not the model's bytes: additional.bin".

The expected bytes must not come from the code under test. I could split and rejoin and compare the ends, but a split and a join that shared one layout mistake would cancel each other out. `lengthsOf` in the model builder works the lengths out on its own, in file order, and the names in `kSectionFiles` stand in that same order. The campaign's model has no bytes outside its sections, so walking through it by those lengths gives each section file directly.

This makes the model something that two places need: the function that lays out the starting files, and the one that works out the expected outputs. If each called `makeModel` with its own seed, a change to one seed would break the comparison in a confusing way. I therefore give the call a single home, `modelOf`, and have `startingFiles` use it. The arguments stay 0 and 7, so the starting files do not change.

The index file of a split needs a softer rule. Its bytes are a record about the set and not a part of the model, and encoding that record a second time here would duplicate the format. I require that `robot.asm` is there, in the split's own folder when there is one, and that it differs from an earlier index at the same path. That catches a split that leaves the index out or does not touch the old one, and it claims nothing about individual fields.

A section of no bytes also needs care. A model without value3 has a length of 0 for `value3.bin`, and an earlier set may have left a file of that name. Whether a split leaves or removes that old file is not something the model's bytes can decide, so I do not demand a file for an empty section. The other sections are still checked in full, because the walk moves on by each length whether or not a file is expected.

Correct outputs are not the whole of a good run. A split must leave `robot.p` as it was, and a join must leave everything but `out.p` as it was. A file that existed neither before the run nor among the expected outputs, for instance a temporary file, is wrong as well. Without this check a temporary file that every run leaves would become part of the reference and look normal ever after.

The button and the open files belong to the same judgement. Today those two checks stand only in the loop over the failing calls. For a split into its own folder there is also a second run without faults that goes beside the model, and its button is not examined at all. A handle left open by either reference run would still be counted later and charged to call 1. I move both checks into `checkReleased` and call it in both places, with the same texts as now.

When the reference is wrong, I think the campaign should stop, just as it already does after the run without faults fails. Going on would only produce many losses that follow from the first. The judgement comes before `callsOfCleanRun` is set, so a first run that is refused leaves that figure at 0, as a failed one does. The existing text for a failed run stays as it is, and all problems of the refused run are listed, not just the first.

Callers need no change. `runFaultCampaign` keeps its signature, and the robustness test and the figures program both read the same `FaultTally`. Each reference run costs one more building of the model and a few comparisons in memory, which is probably small beside the many runs on the real file system that follow.

The standard scenarios are the test that matters: all of them should still come through with empty `losses`, including the split into its own folder, whose two reference trees are judged with different paths. To see the new checks bite, one can temporarily make the split write one section a byte short, or make the join return early. Each should give a loss that names the file, with no faults counted. I also want to confirm that `isEnabled` and `openCount` can be called as they are from the helper, so it takes the user interface and the workspace by plain reference, as `runOperation` takes its own.

@@ -1,6 +1,7 @@
 #include "FaultCampaign.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <sstream>
 
@@ -20,11 +21,17 @@
                                      "edges.bin",  "poly.bin",       "hundrets.bin", "fiftysix.bin",
                                      "bbox.bin",   "unknown.bin"};
 
+// The model that the scenario splits, or whose set it joins. It has no bytes outside its
+// sections, so a join of its set must give exactly these bytes again.
+Bytes modelOf(const FaultScenario& scenario) {
+    return makeModel(scenario.counts, 0, 7);
+}
+
 // The files before the run: the model and, for a split over earlier outputs, an older set of
 // other lengths; for a join, the model's set and perhaps an older destination.
 FileTree startingFiles(const FaultScenario& scenario, const fs::path& scratch) {
     FileTree tree;
-    const Bytes model = makeModel(scenario.counts, 0, 7);
+    const Bytes model = modelOf(scenario);
     if (scenario.operation == FaultScenario::Operation::Split) {
         tree["robot.p"] = model;
         if (scenario.outputsExist) {
@@ -108,6 +115,81 @@
             problems.push_back("neither old nor new (" + std::to_string(now->second.size()) +
                                " bytes): " + name);
         }
+    }
+}
+
+// The files that a complete run must write, worked out from the model and its counts alone: a
+// join gives the model again, a split gives each section's bytes in a file of its own. Left out
+// are a split's index, whose bytes are not the model's, and a section of no bytes, which need not
+// have a file.
+FileTree expectedOutputs(const FaultScenario& scenario) {
+    const Bytes model = modelOf(scenario);
+    FileTree outputs;
+    if (scenario.operation == FaultScenario::Operation::Join) {
+        outputs["out.p"] = model;
+        return outputs;
+    }
+    const std::string folder = scenario.ownFolder ? "robot/" : "";
+    const auto lengths = lengthsOf(scenario.counts);
+    auto from = model.begin();
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        const auto to = from + static_cast<std::ptrdiff_t>(lengths[i]);
+        if (from != to) {
+            outputs[folder + kSectionFiles[i]] = Bytes(from, to);
+        }
+        from = to;
+    }
+    return outputs;
+}
+
+// Judges `complete`, the files after a run without faults that started from `before`: the
+// outputs must hold the model's bytes, the inputs must be as before, and nothing else may appear.
+void checkComplete(const FaultScenario& scenario, const FileTree& before, const FileTree& complete,
+                   std::vector<std::string>& problems) {
+    const bool split = scenario.operation == FaultScenario::Operation::Split;
+    const FileTree expected = expectedOutputs(scenario);
+    for (const auto& [name, bytes] : expected) {
+        const auto now = complete.find(name);
+        if (now == complete.end()) {
+            problems.push_back("not written: " + name);
+        } else if (now->second != bytes) {
+            problems.push_back("not the model's bytes: " + name);
+        }
+    }
+    const std::string index = scenario.ownFolder ? "robot/robot.asm" : "robot.asm";
+    if (split) {
+        const auto was = before.find(index);
+        const auto now = complete.find(index);
+        if (now == complete.end() || (was != before.end() && was->second == now->second)) {
+            problems.push_back("no new index: " + index);
+        }
+    }
+    for (const auto& [name, bytes] : before) {
+        const bool isInput = split ? name == "robot.p" : name != "out.p";
+        const auto now = complete.find(name);
+        if (isInput && (now == complete.end() || now->second != bytes)) {
+            problems.push_back("input lost or changed: " + name);
+        }
+    }
+    for (const auto& entry : complete) {
+        const std::string& name = entry.first;
+        if (before.count(name) == 0 && expected.count(name) == 0 && !(split && name == index)) {
+            problems.push_back("left behind: " + name);
+        }
+    }
+}
+
+// Every run, failed or not, must enable its button again and close every file.
+void checkReleased(FakeUserInterface& ui, Button button, Workspace& workspace,
+                   const FaultInjectingFileSystem& fileSystem,
+                   std::vector<std::string>& problems) {
+    if (!ui.isEnabled(button)) {
+        problems.push_back("button left disabled");
+    }
+    if (workspace.files.openCount() != 0 || fileSystem.openHandles() != 0) {
+        problems.push_back("files left open: " + std::to_string(workspace.files.openCount()) +
+                           " in the table, " + std::to_string(fileSystem.openHandles()) +
+                           " handles");
     }
 }
 
@@ -171,10 +253,21 @@
             tally.losses.push_back(scenario.name + ": the run without faults failed");
             return tally;
         }
+        // The runs with a fault are measured by this result, so it must be right itself.
+        const FileTree result = readTree(dir);
+        std::vector<std::string> problems;
+        checkComplete(clean, before, result, problems);
+        checkReleased(cleanUi, button, workspace, fileSystem, problems);
+        for (const std::string& problem : problems) {
+            tally.losses.push_back(scenario.name + ": the run without faults: " + problem);
+        }
+        if (!problems.empty()) {
+            return tally;
+        }
         if (completes.empty()) {
             tally.callsOfCleanRun = fileSystem.calls();
         }
-        completes.push_back(readTree(dir));
+        completes.push_back(result);
         if (!scenario.ownFolder) {
             break;
         }
@@ -222,14 +315,7 @@
                                               : "no message, but the result is not complete");
             }
         }
-        if (!ui.isEnabled(button)) {
-            problems.push_back("button left disabled");
-        }
-        if (workspace.files.openCount() != 0 || fileSystem.openHandles() != 0) {
-            problems.push_back("files left open: " + std::to_string(workspace.files.openCount()) +
-                               " in the table, " + std::to_string(fileSystem.openHandles()) +
-                               " handles");
-        }
+        checkReleased(ui, button, workspace, fileSystem, problems);
         for (const std::string& problem : problems) {
             std::ostringstream loss;
             loss << scenario.name << ", call " << n;
